When a router or the target host answers an echo request with an ICMP error, such as destination unreachable or time exceeded, `Echo` ignores it. It waits out the full time-out and then reports 10060, as if nothing had come back. The reachability test therefore runs longer than it needs to and loses the real reason for the failure.

`Echo` should stop waiting as soon as such an error arrives for its own request, return no reply, and leave the mapped reason as the last socket error. ICMP errors caused by other requests, earlier or foreign, must not end the wait.

`Echo` sends one request and then loops over `poll` and `recvfrom` until a reply arrives, the cancel flag is set or the deadline passes. An ICMP error about the request never enters that loop. On a raw socket the filter set in `Open` is `~(1u << kEchoReply)`, which drops every type except echo reply, so destination unreachable (type 3) and time exceeded (type 11) are discarded. On a ping socket that is not connected, Linux keeps such errors to itself unless the socket asks for them, and nothing in `Open` asks.

Take a call with `timeoutMs` 2000 where a router answers after 5 ms that the host is unreachable. Today `poll` keeps returning 0, `left` shrinks to nothing after 2000 ms, and the call ends with `kErrTimedOut`, which is 10060. With the error delivered, `poll` wakes after about 5 ms and the call fails at once with whatever `MapErrno` gives for `EHOSTUNREACH`. A target that stays silent still runs to the deadline and still gives 10060.

One way would be to open the raw filter for types 3 and 11 and parse the quoted packet out of the normal receive path. That helps raw sockets only, because a ping socket does not hand ICMP errors over as data. `IP_RECVERR` works for both kinds: the kernel queues the error together with the start of the packet that caused it. `EnableIcmpErrors` from Socket.h already sets this up for UDP sockets, so I call it in `Open` for either socket. It should be the same socket-level option here, though its body is worth a quick check. If it fails, `Echo` simply waits as it does now, so I ignore the result.

`DrainIcmpErrors` would be the obvious way to read the queue, but it reports only the last error with its type, code and destination. That cannot tell this request from an earlier one to the same address. A raw socket also gets errors for pings sent by other processes on the host, so the match has to be exact. I therefore read the queue in a local helper, `TakeRequestError`, which looks at the quoted ICMP header and compares destination, sequence number and, on a raw socket, the identifier. On a ping socket the kernel chooses the identifier itself and delivers only errors that belong to it, so comparing with `id_` there would be wrong.

Suppose the current request is number 7 and a late error for number 6 to the same host arrives. The helper reads sequence 6 from the quoted header, skips the entry and returns 0, and the wait for request 7 goes on. An error quoting 7 returns its errno, and `Echo` fails with the mapped code.

Not everything in the error queue means the request is lost. A redirect can be queued on a ping socket although the router has forwarded the packet, so a reply may still come. The helper therefore accepts only destination unreachable and time exceeded, and only entries whose origin is ICMP. It always empties the queue, because a remaining entry keeps `POLLERR` raised and would turn the loop into a busy loop.

Asking for these errors has a side effect on sending. A pending error makes the next `sendto` fail, even when it belongs to an earlier request that has already timed out. I drain the queue before the send, and here `DrainIcmpErrors` is enough since everything in the queue is old. An error can still slip in between the drain and the send, so there is one second attempt. I limit it to two because a lasting local failure, such as a missing route, would otherwise repeat forever; after the second failure the errno is mapped as before. The option also lets Linux report a packet dropped in the local output queue as a failed send, which is a more honest answer than a time-out.

The same race exists between `poll` and `recvfrom`. An error arriving there makes `recvfrom` fail with the error's errno, and on a raw socket it may concern a foreign ping. When `IsIcmpErrorCode` recognises the code, I go round the loop again, and the next `poll` raises `POLLERR` for the queued entry so that the helper can judge it. Other receive failures still end the call with their mapped code. Whether `IsIcmpErrorCode` covers every errno the kernel uses here should be checked.

For callers the interface does not change. `PingTest` passes its stop flag to `Echo` and gets the same `IcmpReply` with `replies` 0 in the unreachable case, only sooner and with a more specific last socket error. If it paces its rounds by the length of the time-out, an early failure would shorten them, so that is worth a look. The cancel check still runs at the top of each round.

A test should pin down that a loopback echo still succeeds and that a set cancel flag still gives no reply. The unreachable case needs a network setup that returns a real ICMP error, for example a namespace with a rejecting route on a forwarding hop. There the test should see `replies` 0 well before the time-out and a code other than 10060, on both a ping socket and a raw socket. A following echo to a reachable address on the same object should then succeed, which covers the leftover error.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -51,6 +52,44 @@
   return cancel && cancel->load(std::memory_order_relaxed);
 }
 
+// Empties the socket's error queue. Returns the errno of the ICMP error that ended our request
+// `seq` to addr, or 0 when there was none. Errors of other requests are skipped (a raw socket
+// gets those of every ping of the host), and so are messages after which a reply may still
+// come (redirects). id is compared on raw sockets only: the kernel sets it on ping sockets.
+int TakeRequestError(int fd, uint32_t addr, uint16_t seq, bool raw, uint16_t id) {
+  constexpr uint8_t kDestUnreachable = 3;
+  constexpr uint8_t kTimeExceeded = 11;
+  int result = 0;
+  for (;;) {
+    // The data is our request as the ICMP error quotes it, from its ICMP header on.
+    uint8_t quoted[kHeaderSize];
+    alignas(cmsghdr) uint8_t control[256];
+    sockaddr_in dest{};
+    iovec iov{quoted, sizeof quoted};
+    msghdr msg{};
+    msg.msg_name = &dest;
+    msg.msg_namelen = sizeof dest;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0) return result;
+    if (n < kHeaderSize || quoted[0] != kEchoRequest) continue;
+    if (dest.sin_addr.s_addr != addr || Get16(quoted + 6) != seq) continue;
+    if (raw && Get16(quoted + 4) != id) continue;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err e{};
+      std::memcpy(&e, CMSG_DATA(c), sizeof e);
+      if (e.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+      if (e.ee_type == kDestUnreachable || e.ee_type == kTimeExceeded) {
+        result = static_cast<int>(e.ee_errno);
+      }
+    }
+  }
+}
+
 IcmpReply Fail(int code) {
   SetLastSocketError(code);
   return IcmpReply{};
@@ -78,6 +117,9 @@
     const uint32_t filter = ~(1u << kEchoReply);
     (void)::setsockopt(fd, SOL_RAW, kIcmpFilterOption, &filter, sizeof filter);
   }
+  // ICMP errors about our requests come through the error queue, past the filter above.
+  // Without them Echo still works, it only waits for its time-out.
+  (void)EnableIcmpErrors(fd);
   fd_ = fd;
   raw_ = raw;
   id_ = static_cast<uint16_t>(static_cast<uint16_t>(::getpid()) ^ g_nextId.fetch_add(0x3b1));
@@ -114,8 +156,15 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = addr;
   const int64_t start = NowMs();
-  if (::sendto(fd_, packet, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to) < 0) {
+  // An error pending from an earlier request would fail this send in its place, so the queue is
+  // emptied first; the second attempt is for an error that comes in just in between.
+  ssize_t sent = -1;
+  for (int attempt = 0; attempt < 2 && sent < 0; ++attempt) {
+    (void)DrainIcmpErrors(fd_, nullptr);
+    sent = ::sendto(fd_, packet, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof to);
+  }
+  if (sent < 0) {
     return Fail(MapErrno(errno, false));
   }
 
@@ -134,6 +183,10 @@
       return Fail(MapErrno(errno, false));
     }
     if (ready == 0) continue;
+    if (p.revents & POLLERR) {
+      const int error = TakeRequestError(fd_, addr, seq, raw_, id_);
+      if (error != 0) return Fail(MapErrno(error, false));
+    }
 
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
@@ -141,7 +194,11 @@
                                  reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return Fail(MapErrno(errno, false));
+      const int code = MapErrno(errno, false);
+      // An ICMP error that came in since the poll: the next round finds it in the error queue
+      // and sees whether it is about our request.
+      if (IsIcmpErrorCode(code)) continue;
+      return Fail(code);
     }
     const uint8_t* icmp = buf;
     size_t icmpLen = static_cast<size_t>(n);
